The name pattern tests leave parts of the glob rule unpinned. Both rows with a negated set expect no match, so a matcher whose negated sets accept nothing would pass. Stars are checked on a few hand-picked names, and the pattern of many stars only has to fail. Extend the tests so that negated sets must also accept, special characters inside sets and escaped brackets are covered, `?` counts Cyrillic characters, long star patterns must also succeed, and short patterns of letters, `*` and `?` are checked exhaustively against the documented rule. The matcher itself stays as it is.

The table of cases is where the glob rule is written down as examples, and each row runs through both `matchesNameBytes` and `matches`. That arrangement is good, so any row I add covers the code page 1251 bytes and the displayed text at once. What concerns me is which wrong matchers the present rows would let through.

The clearest hole is negation. `[!а-я]*` against `kTreeCapitals` and `[^a-z]*` against "Tree" both expect false. A matcher that treats a negated set as matching nothing gives false for both and passes. The header promises that a leading `!` or `^` negates the set, so there have to be rows where a negated set accepts a character. `[!а-я]*` against "oak" is one, because a Latin letter lies outside the Cyrillic range, and `[^a-z]*` against "7 trees" is another.

A negated set also has a boundary that is easy to get wrong: it stands for one character, so it must not match an empty name. `[!a-c]` against "" pins that, and `[!a-c]` against "B" shows that folding happens before the set is negated. Next to these I want the marks that lose their special meaning. The header says only a leading mark negates, so `[a!^]` accepts "^" and rejects "b", while `[*?]` accepts "*" and rejects "a". A range written in capitals, `[А-Я]*`, should accept the lower-case `kTree`, since the header describes the range ends as folded.

The `?` rows near the top of the table use ASCII names, where one character is one byte in either form. For `kTree` the two forms differ: six bytes in code page 1251, but twelve in UTF-8. A matcher that stepped over bytes in `matches` would need twelve question marks for that name. Six question marks must match and five must not, and both rows go through both entry points.

For the backslash, the rows cover `\*` and `\?`, but not a bracket. `\[a]` should match the three characters "[a]" and not the single letter "a", which is what an unescaped set would take. An escaped backslash standing for itself belongs there as well. I leave out a backslash at the very end of a pattern and a backslash inside a set, because the header does not clearly say what they mean, and a test should not settle that by guesswork.

Stars are the harder part, because mistakes there hide in combinations. In `*a*b*c*` each star but the last is followed by a single letter, so the matcher never has to give up a half-finished literal run and try again from an overlapping position. Consider `*aab` against "aaab". With the star empty, the two letters a match and then b meets the third a. The right step is to let the star take one character and compare again from the second a, which succeeds. A matcher that resumed from the point of failure would miss it, and the `*a*b*c*` rows would not notice.

I could add that pair as one more row, but the next mistake would need yet another row that somebody has to think of. The rule for letters, `*` and `?` is small enough to state as a short recursive function, `matchesPlainly`. An empty pattern matches an empty name, a star takes nothing or one more character, and anything else takes exactly one character. It is exponential in the worst case, which would rule it out for real names but does no harm on tiny inputs. Its value is that it reads like the documentation and shares no code with `NamePattern`.

The inputs can then be exhaustive. All strings over `ab*?` of up to five characters make 1365 patterns, and all strings over `ab` of up to six make 127 names, so there are 173355 pairs, each checked through both entry points. The pair `*aab` and "aaab" is among them, as are the empty pattern and the empty name. Two letters are enough to make false starts and overlaps. I keep sets and escapes out of this alphabet, because parsing them would make the plain function long enough to need tests of its own; the table serves them better.

`allStrings` builds the strings shortest first, by extending each one it already holds until it reaches the first string of full length. The order matters for failures: with `ASSERT_EQ` the test stops at the first disagreement, which involves one of the shortest patterns that can show it, and the message prints both the pattern and the name. `EXPECT_EQ` could flood the output with thousands of lines for a single mistake.

The test with many stars has the same one-sidedness as the negated sets. After building 200 repetitions of `*a`, it appends "b" and expects false. A matcher that stopped after a fixed number of steps and returned false would satisfy that. The same pattern without the "b" has to match the long name. It also needs at least 200 letters, so it must match exactly 200 of them and reject 199, which pins the boundary as well as the speed.

All of this follows from the header, so it should hold with the matcher as it is. The new helpers stay inside the anonymous namespace. The test needs the standard headers for `std::size_t`, `std::string_view` and `std::vector`, which I include directly instead of relying on the pattern header to bring them in. The existing rows and checks keep their wording and their expectations.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/display_name.h"
 
@@ -33,6 +36,8 @@
     {"?", "", false},
     {"a?c", "abc", true},
     {"a?c", "ac", false},
+    {"??????", kTree, true},  // characters count, not the bytes of the UTF-8 text
+    {"?????", kTree, false},
     {"*дерево*", "big " + kTree, true},
     {"ДЕРЕВО", kTree, true},
     {"дерево", kTreeCapitals, true},
@@ -40,6 +45,15 @@
     {"[а-я]*", kTreeCapitals, true},
     {"[!а-я]*", kTreeCapitals, false},
     {"[^a-z]*", "Tree", false},
+    {"[!а-я]*", "oak", true},
+    {"[^a-z]*", "7 trees", true},
+    {"[!a-c]", "B", false},
+    {"[!a-c]", "", false},  // a negated set still takes one character
+    {"[a!^]", "^", true},   // only a leading mark negates
+    {"[a!^]", "b", false},
+    {"[*?]", "*", true},  // in a set these are themselves
+    {"[*?]", "a", false},
+    {"[А-Я]*", kTree, true},
     {"obj[0-9]", "obj7", true},
     {"obj[0-9]", "objx", false},
     {"[]x]", "]", true},
@@ -47,6 +61,9 @@
     {"[abc", "[abc", true},  // no closing bracket: the bracket is itself
     {"\\*", "*", true},
     {"\\*", "a", false},
+    {"\\[a]", "[a]", true},
+    {"\\[a]", "a", false},
+    {"\\\\", "\\", true},
     {"a\\?", "a?", true},
     {"*a*b*c*", "xxaxxbxxcxx", true},
     {"*a*b*c*", "xxaxxcxxbxx", false},
@@ -64,6 +81,45 @@
         << c.pattern << " against " << displayName(c.nameBytes);
     EXPECT_EQ(pattern.matches(displayName(c.nameBytes)), c.matches)
         << c.pattern << " against the text " << displayName(c.nameBytes);
+  }
+}
+
+// The rule for `*`, `?` and small Latin letters in its plainest form, too slow for long names.
+bool matchesPlainly(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) {
+    return name.empty();
+  }
+  if (pattern.front() == '*') {
+    return matchesPlainly(pattern.substr(1), name) ||
+           (!name.empty() && matchesPlainly(pattern, name.substr(1)));
+  }
+  return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+         matchesPlainly(pattern.substr(1), name.substr(1));
+}
+
+// All strings of at most maxLength characters of the alphabet, the empty one first, then by length.
+std::vector<std::string> allStrings(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> strings;
+  strings.emplace_back();
+  for (std::size_t i = 0; strings[i].size() < maxLength; ++i) {
+    for (const char c : alphabet) {
+      strings.push_back(strings[i] + c);
+    }
+  }
+  return strings;
+}
+
+TEST(NamePattern, AgreesWithThePlainRuleOnAllShortPatterns) {
+  const std::vector<std::string> patterns = allStrings("ab*?", 5);
+  const std::vector<std::string> names = allStrings("ab", 6);
+  for (const std::string& text : patterns) {
+    const NamePattern pattern(text);
+    for (const std::string& name : names) {
+      const bool expected = matchesPlainly(text, name);
+      // The first disagreement is among the shortest patterns; the rest would only repeat it.
+      ASSERT_EQ(pattern.matchesNameBytes(name), expected) << text << " against " << name;
+      ASSERT_EQ(pattern.matches(name), expected) << text << " against the text " << name;
+    }
   }
 }
 
@@ -95,6 +151,10 @@
     pattern += "*a";
   }
   EXPECT_FALSE(NamePattern(pattern + "b").matches(name));
+  // Ending quickly is not giving up: the same stars match where there are letters enough.
+  EXPECT_TRUE(NamePattern(pattern).matches(name));
+  EXPECT_TRUE(NamePattern(pattern).matches(std::string(200, 'a')));
+  EXPECT_FALSE(NamePattern(pattern).matches(std::string(199, 'a')));
 }
 
 }  // namespace
